The writers for the fully connected, matmul, batchnorm and gru layers each spell out the same opening steps by hand. All but the gru writer also repeat the same closing steps. The order of those steps decides the bytes of the model file, so each copy is a place where that order can drift. The matmul writer also holds one transpose parameter aside in an optional, only to append it later. Please state the shared steps once and make the matmul parameter order easy to follow. The exported files must stay byte for byte the same, and errors must stay the same too.

Each of these writers begins with the same two calls: `layer_name` and then `layer_shape`. The fully connected writer keeps the results in locals named `layer_name` and `layer_shape`, while matmul, batchnorm and gru call them `name_offset` and `shape`. After any parameters come the operands, written through `layer_inputs`, and then the table. Three of the four writers close it with `generate_layer`, and gru closes it with `emitter::plain_layer`. The sequence is the same everywhere, but nothing in the code says so, and a reader has to compare the bodies to find out.

The sequence matters because `BetterBuilder` is a FlatBuffers builder, which prepends every string, vector and table as it is created. Writing the shape before the name would still give a valid model, but its bytes would differ. So the goal is to state the order once without moving any write. I treat the call order in the present bodies as the specification.

One function that does everything does not fit well, because parameters are written between the shape and the operands and they differ per layer. Such a function would need a callback for the parameters, and the activation and transpose code would move into lambdas. That costs more than the repetition does. Splitting the sequence at the point where parameters go is simpler. `layer_head` writes the name and the shape, the writer then builds its parameters in plain code, and `finish_layer` writes the operands and closes the table.

`layer_head` returns a small aggregate, `LayerHead`, built from a braced list. The choice of braces is deliberate. C++ evaluates the elements of a braced initialiser list from left to right, whereas the order of ordinary function arguments is unspecified. The two calls could therefore not be nested as arguments of another function without risking different bytes between compilers. The comment on the helper says so, since someone could otherwise tidy the braces away.

`finish_layer` takes the operand keys as an initializer list, which is the type `layer_inputs` already accepts, and a parameter offset that defaults to zero. `generate_layer` has the same default and treats zero offsets as absent. Batchnorm passes no parameters today and still passes none, so its layer still has no parameter vector. Its `layer_inputs` call now runs inside `finish_layer`, but it still comes after the name and shape and before the table. The dense and linear path keeps its activation tensor and its parameter vector where they are, between the head and the operands.

The matmul writer has a second awkward spot. It writes the `transpose_a` tensor first but stores its offset in the optional `a_param`. It then pushes `transpose_b` into `params`, and finally pushes `a_param` behind it. The purpose is a vector that names `transpose_b` before `transpose_a`, although the tensors are written the other way round. That is easy to miss, and swapping the two tensor writes to get rid of the optional would change the file. I keep the writes in their order, push `transpose_a` directly, and insert `transpose_b` at the front of the vector. A comment states both orders.

Take a node with `transposeA` and `transposeB` both true. At present the `transpose_a` tensor is written and held in `a_param`, then the `transpose_b` tensor is written and `params` becomes [transpose_b], and then the last push makes it [transpose_b, transpose_a]. With the new code `params` is [transpose_a] after the first tensor, and inserting at the front gives [transpose_b, transpose_a]. The tensors are created in the same order and the vector holds the same offsets. With `transposeA` true and `transposeB` false, both versions give [transpose_a]. With both flags false, both versions still write an empty vector, because `layer_params` is called unconditionally.

Gru shares only the first half. It closes through `emitter::plain_layer`, which writes neither datatype nor quantisation, so sending it through `finish_layer` and hence `generate_layer` could add fields to the layer. It therefore uses `layer_head` for the name and shape, and keeps its own `layer_inputs` call and its own closing call. I prefer that to a switch on `finish_layer`, which would serve a single caller.

Errors need the same care as bytes. A missing shape is still met before the transpose flags are read, and the flags are still read before the operands are looked up. A node with several faults therefore reports the same one first. `layer_head` and `finish_layer` take the node by const reference, which is enough because the calls they make accept one. The writers' signatures stay as they are, so the dispatch table and any callers should notice nothing.

A test should compare whole buffers rather than decoded layers, because a swapped write could go unnoticed once the layer is decoded. The useful cases are matmul with each of the four flag combinations, where the parameter names are also checked in vector order, a dense node with and without an `activation` key, and batchnorm with its parameters absent. A gru node that holds quantisation values should show that none of them reach its layer.

@@ -10,23 +10,43 @@
 namespace bryndal {
 namespace {
 
+// The two parts every layer here begins with.
+struct LayerHead {
+  StringOffset name;
+  ShapeOffset shape;
+};
+
+// Writes the name, then the shape. The bytes of the file depend on that
+// order, which the braces guarantee.
+LayerHead layer_head(BetterBuilder& builder, const std::string& name, const NodeAttributes& node,
+                     const AltName& alt_name) {
+  return {BryndalExporter::layer_name(builder, name, alt_name),
+          BryndalExporter::layer_shape(builder, name, node)};
+}
+
+// Writes the operands, which follow any parameters, then the layer table.
+LayerOffset finish_layer(BetterBuilder& builder, const LayersMap& layers, const std::string& name,
+                         const NodeAttributes& node, vynx::Op type, const LayerHead& head,
+                         std::initializer_list<std::string_view> operand_keys,
+                         ParamsOffset params = 0) {
+  const auto inputs = BryndalExporter::layer_inputs(builder, layers, name, node, operand_keys);
+  return BryndalExporter::generate_layer(builder, node, type, head.name, head.shape, inputs,
+                                         params);
+}
+
 // dense and linear differ only in how the runtime reads B (input-major or
 // output-major), which the layer type alone tells it.
 LayerOffset export_fully_connected(BetterBuilder& builder, const LayersMap& layers,
                                    const std::string& name, NodeAttributes& node,
                                    const AltName& alt_name, vynx::Op type) {
-  const auto layer_name = BryndalExporter::layer_name(builder, name, alt_name);
-  const auto layer_shape = BryndalExporter::layer_shape(builder, name, node);
+  const auto head = layer_head(builder, name, node, alt_name);
   const Value* activation_value = node.find("activation");
   const auto activation = BryndalExporter::export_tensor(
       builder, "activation", std::nullopt,
       activation_value ? ParamValue(*activation_value) : ParamValue(ops::kNoActivation));
   const auto layer_params = BryndalExporter::layer_params(builder, {activation});
   // The bias is required: the optimiser gives every bias-less node a zero one.
-  const auto layer_inputs =
-      BryndalExporter::layer_inputs(builder, layers, name, node, {"A", "B", "bias"});
-  return BryndalExporter::generate_layer(builder, node, type, layer_name, layer_shape, layer_inputs,
-                                         layer_params);
+  return finish_layer(builder, layers, name, node, type, head, {"A", "B", "bias"}, layer_params);
 }
 
 }  // namespace
@@ -46,22 +66,20 @@
 LayerOffset BryndalExporter::export_matmul(BetterBuilder& builder, ModelDriver&,
                                            const LayersMap& layers, const std::string& name,
                                            NodeAttributes& node, const AltName& alt_name) {
-  const auto name_offset = layer_name(builder, name, alt_name);
-  const auto shape = layer_shape(builder, name, node);
+  const auto head = layer_head(builder, name, node, alt_name);
   // Both flags are read before any operand; a flag that is false has no
   // parameter at all.
   const bool transpose_a = node.boolean("transposeA");
   const bool transpose_b = node.boolean("transposeB");
+  // The tensor of transpose_a is written first, but the vector names it last.
   std::vector<TensorOffset> params;
-  std::optional<TensorOffset> a_param;
-  if (transpose_a) a_param = export_tensor(builder, "transpose_a", std::nullopt, "true");
-  if (transpose_b) params.push_back(export_tensor(builder, "transpose_b", std::nullopt, "true"));
-  if (a_param) params.push_back(*a_param);
+  if (transpose_a) params.push_back(export_tensor(builder, "transpose_a", std::nullopt, "true"));
+  if (transpose_b)
+    params.insert(params.begin(), export_tensor(builder, "transpose_b", std::nullopt, "true"));
   // With neither flag the vector is still written, empty.
   const auto params_offset = layer_params(builder, params);
-  const auto inputs = layer_inputs(builder, layers, name, node, {"A", "B"});
-  return generate_layer(builder, node, layer_type(ops::kMatmul), name_offset, shape, inputs,
-                        params_offset);
+  return finish_layer(builder, layers, name, node, layer_type(ops::kMatmul), head, {"A", "B"},
+                      params_offset);
 }
 
 LayerOffset BryndalExporter::export_batch_normalization(BetterBuilder& builder, ModelDriver&,
@@ -69,14 +87,11 @@
                                                         const std::string& name,
                                                         NodeAttributes& node,
                                                         const AltName& alt_name) {
-  const auto name_offset = layer_name(builder, name, alt_name);
-  const auto shape = layer_shape(builder, name, node);
-  const auto inputs = layer_inputs(builder, layers, name, node,
-                                   {"input", "mean", "variance", "offset", "scale", "epsilon"});
+  const auto head = layer_head(builder, name, node, alt_name);
   // No parameters: the statistics and epsilon are constant layers of their
   // own, named by the inputs.
-  return generate_layer(builder, node, layer_type(ops::kBatchNormalization), name_offset, shape,
-                        inputs);
+  return finish_layer(builder, layers, name, node, layer_type(ops::kBatchNormalization), head,
+                      {"input", "mean", "variance", "offset", "scale", "epsilon"});
 }
 
 // The gru layer is written without generate_layer: it carries no datatype
@@ -84,12 +99,11 @@
 LayerOffset BryndalExporter::export_cudnn_gru(BetterBuilder& builder, ModelDriver&,
                                               const LayersMap& layers, const std::string& name,
                                               NodeAttributes& node, const AltName& alt_name) {
-  const auto name_offset = layer_name(builder, name, alt_name);
-  const auto shape = layer_shape(builder, name, node);
+  const auto head = layer_head(builder, name, node, alt_name);
   const auto inputs = layer_inputs(builder, layers, name, node,
                                    {"input", "h", "w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"});
-  return emitter::plain_layer(builder, layer_type(ops::kCudnnGru), name_offset, shape, inputs, name,
-                              node);
+  return emitter::plain_layer(builder, layer_type(ops::kCudnnGru), head.name, head.shape, inputs,
+                              name, node);
 }
 
 }  // namespace bryndal
